The protocol test for the deal, turns, hints and pacing spells out Sud's turn message by message three times, as current player, legal cards and hint. It also picks MOVE_CARD fields apart by hand, and HandAfterDeal does the same a second time without checking that all six fields were read. A truncated move there would be worked on with unset values instead of being reported. Please have the turn and the move each described once, with an incomplete move failing the test in either place. What the tests check today must stay checked.

Two pieces of protocol knowledge are repeated in this test code. The first is what Sud receives when it is its turn: "9002|0", then the LEGAL_CARDS text built by LegalCards, then "506|" with the id of the hinted card. The deal test reads these with three separate Next calls, and does so in three places: after the last acknowledgement of the deal, after the refused action, and after Nord's card has been acknowledged.

The second is the layout of a MOVE_CARD. Both HandAfterDeal and the accepted action in the deal test declare six loose ints and call sscanf with the same format string. They differ in one respect that matters: the deal test asserts that six fields were read, while HandAfterDeal ignores the result. With a message such as "501|4|1", sscanf there fills id and dst and stops, so pos has no value when it is compared with the size of the hand. The comparison is then undefined behaviour, and the test could go on with a wrong hand or fail later on an unrelated line.

For the move I add a small struct, CardMove, with the six fields under the names they already have, and a function ReadMove that fills it and expects sscanf to return 6. The fields start at -1, so none is ever indeterminate. For "501|4|1|0|800|1|0", both versions of HandAfterDeal put card 4 at position 0 when asked for container 1. For "501|4|1", the new version records a failure that prints the message, and then carries on with pos at -1, which the existing range test turns into 0.

ReadMove has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. In the deal test this means that a broken move no longer stops the test at that line. It still fails there, with the same message text printed, and the checks on id, dst, ms and visible probably fail too, since unread fields hold -1. An out parameter with a void function would keep the assertion fatal only inside the helper, so the caller would continue anyway unless it checked for a fatal failure. Returning the struct is simpler to use.

For the turn I considered a helper that takes the client and makes the three expectations itself. Its drawback is that each failure would be reported at a line inside the helper, so with three calls in one test it would not be clear which step went wrong without extra tracing. I prefer SudsTurn, which only builds the expected messages, and a comparison at the call with c.Until("506|"). Until returns the messages up to and including the first one that starts with the given text, so a single EXPECT_EQ covers the content, the order and the absence of anything in between.

That comparison is as strict as the three reads. With a hand of 5, 2, 7, 0, the test today expects "9002|0", "511|4|5|2|7|0" and "506|5" one after the other, and SudsTurn returns exactly those three texts. If a stray message came before the hint, the vectors would differ in length and the test would fail. If the hint never came, Until reports that itself, and its reads have a time limit, so the test does not hang.

SudsTurn takes only the legal cards, since the hint is the first of them in all three places. After Sud has played hand[1], the legal cards are hand[0], hand[2] and hand[3], and the hint is still hand[0]. It calls front, so the list must not be empty. In the deal test the hand is probably already required to hold four cards before the first turn, which has to stay so.

No new test case is needed, because the deal test itself exercises both helpers. What it should keep pinning down is the full turn at each of the three steps, and for the played card its id, container 3, the 800 milliseconds and its visibility. The stricter reading in HandAfterDeal should hold for the dealt cards as well, because the protocol gives MOVE_CARD six parameters whatever the reason for the move.

@@ -93,15 +93,27 @@
   std::unique_ptr<TestServer> server;
 };
 
+// The fields of a MOVE_CARD, in the order they travel.
+struct CardMove {
+  int id = -1, dst = -1, pos = -1, ms = -1, visible = -1, chain = -1;
+};
+
+// Reads a flattened MOVE_CARD; the test fails when one of its six fields is missing.
+CardMove ReadMove(const std::string& message) {
+  CardMove move;
+  EXPECT_EQ(sscanf(message.c_str(), "501|%d|%d|%d|%d|%d|%d", &move.id, &move.dst, &move.pos, &move.ms,
+                   &move.visible, &move.chain), 6) << message;
+  return move;
+}
+
 // The card ids of Sud's hand (container 1) after a deal's MOVE_CARDs: positions as sent.
 std::vector<int> HandAfterDeal(const std::vector<std::string>& messages, int container) {
   std::vector<int> hand;
   for (const std::string& m : OfType(messages, MOVE_CARD)) {
-    int id, dst, pos, ms, visible, chain;
-    sscanf(m.c_str(), "501|%d|%d|%d|%d|%d|%d", &id, &dst, &pos, &ms, &visible, &chain);
-    if (dst != container) continue;
-    if (pos < 0 || pos > static_cast<int>(hand.size())) pos = 0;
-    hand.insert(hand.begin() + pos, id);
+    CardMove move = ReadMove(m);
+    if (move.dst != container) continue;
+    if (move.pos < 0 || move.pos > static_cast<int>(hand.size())) move.pos = 0;
+    hand.insert(hand.begin() + move.pos, move.id);
   }
   return hand;
 }
@@ -111,6 +123,12 @@
   std::string text = "511|" + std::to_string(ids.size());
   for (int id : ids) text += "|" + std::to_string(id);
   return text;
+}
+
+// What Sud receives when it is its turn: the current player, the cards it may play (at least
+// one) and the hint, which is the first of them.
+std::vector<std::string> SudsTurn(const std::vector<int>& legal) {
+  return {"9002|0", LegalCards(legal), "506|" + std::to_string(legal.front())};
 }
 
 }  // namespace
@@ -228,18 +246,14 @@
   // selection, Sud is told the cards it may play (any of its hand) and the hint names the
   // computer's choice, the first card of Sud's hand.
   c.Send(MOVE_END);
-  EXPECT_EQ(c.Next(), "9002|0");
-  EXPECT_EQ(c.Next(), LegalCards(hand));
-  EXPECT_EQ(c.Next(), "506|" + std::to_string(hand[0]));
+  EXPECT_EQ(c.Until("506|"), SudsTurn(hand));
   // A MOVE_END owed by nobody is ignored.
   c.Send(MOVE_END);
 
   // A refused action (a card named in a container that does not hold it selects nothing): the
   // turn stays, and the hint comes again.
   c.Send(ACTION, {"2", "3", std::to_string(hand[1])});
-  EXPECT_EQ(c.Next(), "9002|0");
-  EXPECT_EQ(c.Next(), LegalCards(hand));
-  EXPECT_EQ(c.Next(), "506|" + std::to_string(hand[0]));
+  EXPECT_EQ(c.Until("506|"), SudsTurn(hand));
   c.Send(MESSAGE, {"0", "still mine"});
   EXPECT_EQ(c.Next(), "502|0|Sud|still mine");
 
@@ -247,20 +261,16 @@
   // the move is acknowledged.
   c.Send(ACTION, {"2", "1", std::to_string(hand[1])});
   EXPECT_EQ(c.Next(), "9002|0");
-  const std::string move = c.Next();
-  int id, dst, pos, ms, visible, chain;
-  ASSERT_EQ(sscanf(move.c_str(), "501|%d|%d|%d|%d|%d|%d", &id, &dst, &pos, &ms, &visible, &chain), 6) << move;
-  EXPECT_EQ(id, hand[1]);
-  EXPECT_EQ(dst, 3);
-  EXPECT_EQ(ms, 800);
-  EXPECT_EQ(visible, 1);
+  const CardMove move = ReadMove(c.Next());
+  EXPECT_EQ(move.id, hand[1]);
+  EXPECT_EQ(move.dst, 3);
+  EXPECT_EQ(move.ms, 800);
+  EXPECT_EQ(move.visible, 1);
   c.Send(MOVE_END);
   EXPECT_EQ(c.Next(), "9002|1");
   EXPECT_EQ(c.Next().substr(0, 4), "501|");
   c.Send(MOVE_END);
-  EXPECT_EQ(c.Next(), "9002|0");
-  EXPECT_EQ(c.Next(), LegalCards({hand[0], hand[2], hand[3]}));
-  EXPECT_EQ(c.Next(), "506|" + std::to_string(hand[0]));
+  EXPECT_EQ(c.Until("506|"), SudsTurn({hand[0], hand[2], hand[3]}));
 }
 
 TEST_F(Protocol, DialogAnswersAreTakenOnceFromTheRecipient) {
